When the script cannot be saved to the `--out` file, the whole drive is wasted. A target in a missing folder is noticed only after the drive, a write that fails while the file is being closed goes unreported, and an `--out` naming the route file overwrites the route. Refuse an `--out` that is a folder, lies in a missing folder, is the route file itself or is an existing file without write permission. Do this before driving, with the usage error and status 2. If the write still fails afterwards, report it, print the script on standard output and end with status 1.

The `--out` path is first used when the script is written, and by then the drive is over. The present code constructs `std::ofstream out(out_file)`, sends it the header line and `d.script`, and tests `!out`. If that test fails, it prints "cannot write" and returns 1. The script exists only in memory at that point, and the `else if (!d.completed)` branch does not apply because `out_file` is set. The result of the drive is therefore gone, and the user has to run it again.

The test itself also comes too early. An `std::ofstream` buffers its text, and whatever is still in the buffer reaches the file only when the stream is flushed or closed. Here that happens in the destructor, at the end of the block, after `!out` has been evaluated. A disk that fills up at that moment leaves a short or empty file and no message. For a tool whose output is meant to be replayed as a solution, that is worse than a reported failure.

The third problem is `--out` naming the same file as `--route`. The route has already been read by then, so nothing complains, and opening the output stream truncates the route. Routes are written by hand in their own small language, and the recorded script cannot simply be turned back into one. This is an easy slip when a command line is copied and only half changed, so I want it refused and not merely documented.

The comment above `main` already states the policy I need: check first, then create the scratch folder, so that a refused command leaves nothing behind. I extend that policy to `--out`. A small function, `out_file_problem`, returns the reason a target is unusable, or an empty string, and `main` passes that reason to `usage_error`. The check comes after the route has been read, so a command with both a bad route and a bad `--out` still gets the message about the route.

The check must not change anything on disk. A target that is a folder, or whose parent folder is missing, can be recognised with `fs::is_directory`. For a regular file that already exists, I open it with `std::ios::app`, which tests write permission without truncating it. If the file does not exist yet, I do not try to create it. A folder without write permission therefore still shows up only at the write, which is acceptable because that path no longer loses the script.

The comparison with the route uses `fs::equivalent` and not the two path strings. That way `ClassicLevel3.route` and `./ClassicLevel3.route` count as the same file, and so does a link to it. I make the comparison only when `--out` is a regular file. Otherwise a route from `/dev/stdin` and a script to `/dev/stdout` could be refused merely because both are the same terminal. Devices and pipes go straight to the write, as they do today.

For the write, `write_script` closes the stream explicitly and then looks at `fail()`, so an error on the last flush is seen. A failed open is covered too, because such a stream stays failed. When the function returns false, the "cannot write" message keeps its wording and the status stays 1, but the text is also printed on standard output. I print it with its header line, so that redirecting the output gives the same content the file should have had.

I considered writing to a side file and renaming it over the target, which would also protect an earlier solution from a half-finished write. However, a rename would replace a symbolic link with a plain file, could replace a device node such as `/dev/null`, and needs write permission on the folder where today permission on the file is enough. Commands that work now could then break. Putting the script on standard output saves the drive without those side effects.

Take `--out missing/ClassicLevel3.scn` where `missing` does not exist. Today the level is driven, then "cannot write missing/ClassicLevel3.scn" appears and the status is 1. With the new check, the command ends before the scratch folder is made, says that there is no folder `missing`, and returns 2. Now take `--out /dev/full` on Linux with a script that fits in the stream's buffer. Today `!out` is false and nothing is reported. Afterwards `close()` fails, the message appears, the script is on standard output and the status is 1.

A test should pin down the four refusals with status 2, and that after the refusal for `--out` equal to `--route` the route file still has its old content. The `/dev/full` case covers the late failure, and a normal target should receive the header line followed by the script, as before. One visible shift for callers is that a folder, a missing parent folder or a read-only file now gives status 2 instead of 1. Any script that treats those two statuses differently still has to be checked.

@@ -3,6 +3,9 @@
 //
 //   tightspot-drive --mode classic --level 3 --route tools/levels/routes/ClassicLevel3.route
 //                   [--out content/levels/solutions/ClassicLevel3.scn] [--trace] [--car C] [--upgraded]
+//
+// An --out file that is seen to be unusable is refused before the drive. When the write itself
+// fails, the script goes to standard output, so the drive is not lost.
 
 #include "tools/levels/autopilot.hpp"
 
@@ -28,11 +31,39 @@
     return 2;
 }
 
+// Why `out_file` cannot take the script, as far as that shows without creating or changing
+// anything; empty when nothing speaks against it.
+std::string out_file_problem(const fs::path& out_file, const fs::path& route_file) {
+    const std::string name = "--out " + out_file.string();
+    std::error_code ec;
+    if (fs::is_directory(out_file, ec)) return name + " is a folder";
+    const fs::path folder = out_file.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        return name + ": there is no folder " + folder.string();
+    }
+    // The rest is for a file that is there already. Devices and pipes are left to the write.
+    if (!fs::is_regular_file(out_file, ec)) return {};
+    if (fs::equivalent(out_file, route_file, ec)) return name + " is the route file itself";
+    // Opening to append tests the permission and keeps what the file holds.
+    if (!std::ofstream(out_file, std::ios::app)) return name + " is not writable";
+    return {};
+}
+
+// False when the text did not get into the file. The stream is closed before the test, because
+// text still in its buffer is written only then. The test covers a failed open as well, since a
+// stream that did not open stays failed.
+bool write_script(const fs::path& out_file, const std::string& text) {
+    std::ofstream out(out_file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
-// The arguments and the route are checked before the scratch folder is made, so a refused command
-// leaves nothing behind. Arguments the tool does not know go to parse_options unchanged, in their
-// order.
+// The arguments, the route and the --out file are checked before the scratch folder is made, so a
+// refused command leaves nothing behind. Arguments the tool does not know go to parse_options
+// unchanged, in their order.
 int main(int argc, char** argv) {
     fs::path route_file, out_file;
     autopilot::Settings settings;
@@ -66,6 +97,12 @@
         return 2;
     }
 
+    // Checked now, because a drive whose script has nowhere to go is wasted.
+    if (!out_file.empty()) {
+        const std::string problem = out_file_problem(out_file, route_file);
+        if (!problem.empty()) return usage_error(problem);
+    }
+
     // mkdtemp writes the folder's name over the X's, so this has to be a writable array.
     char scratch[] = "/tmp/tightspot-drive-XXXXXX";
     if (!mkdtemp(scratch)) {
@@ -88,14 +125,12 @@
                  d.gear_changes, d.steer_reversals, d.contacts, d.coins, d.x, d.z, d.yaw);
     // A drive that did not complete is written too; the exit status tells the two apart.
     if (!out_file.empty()) {
-        std::ofstream out(out_file);
-        out << "# Written by tightspot-drive from " << route_file.string()
-            << "; drive the route again rather than editing this file.\n"
-            << d.script;
-        // One test covers a failed open as well, since writing to an unopened stream leaves it
-        // failed.
-        if (!out) {
+        const std::string text = "# Written by tightspot-drive from " + route_file.string() +
+                                 "; drive the route again rather than editing this file.\n" + d.script;
+        if (!write_script(out_file, text)) {
             std::cerr << "tightspot-drive: cannot write " << out_file.string() << "\n";
+            // With its header line, so the output can be redirected into a solution file as it is.
+            std::cout << text;
             return 1;
         }
     } else if (!d.completed) {
